The saved-state fuzz target mutates a compressed state's inflated image as one flat run of bytes. Any mutation that changes the length shifts the markers behind it, so they no longer hold their own offsets. The load then stops at a marker check, however sensible the object's data is. Small objects are also rarely touched, because the scene takes up most of the image.

Compressed states should mostly be mutated one object's bytes at a time, with the markers staying right when those bytes grow or shrink. Damaged markers should still be tried now and then, so that their refusal stays exercised.

The mutator inflates a compressed input into `image`, hands all `produced` bytes to a single `LLVMFuzzerMutate` call and deflates the result. That already gets the fuzzer past the deflate stream, but it treats the state as one undivided buffer. The state format has a structure that such a mutation breaks almost at once.

I know the format from the state manager's contract. A save starts with a 40-byte header, then runs five passes over the registered state objects. Each object's bytes are followed by a marker that holds the marker's own offset, and a load that finds a wrong marker gives `STATE_BAD_MARKER`.

A length change is therefore nearly always fatal under the present call. Take an image whose first marker lies at 140, followed by a chunk from 144 to 160 made of a count of 3 and three 4-byte records, with its marker at 160. Suppose one mutation raises the count to 4 and another inserts 4 bytes for the fourth record. The object would now read exactly its 20 bytes, but its marker sits at 164 and still holds 160. The load is refused there, and no later object sees its data.

There is a second weakness, which concerns where the mutations land. The comment on `IMAGE_LIMIT` puts the level's states at about 2.2 MB, and most of that is probably the scene. A mutation that picks a byte position across the whole image hits a 100-byte chunk about once in 22,000 tries. The small records of the individual managers are interesting parsing code, and at present they are hardly reached.

The remedy is to find the markers, pick one chunk, mutate only that chunk and rewrite its own marker and every later one. In the example, the chunk's length goes from 16 to 20, so its marker becomes 160 - 16 + 20 = 164. A later marker at 200 becomes 204. Each one again holds the offset it lies at, so the load is judged on the object's data.

To find the markers I scan for a 32-bit word whose value equals its own offset, starting after `TStateHeader`. The alternative is to record chunk boundaries while saving, but that needs the state manager's help and would say nothing about a corpus input that has already been mutated. The scan works on any image, and its cost is small next to deflating the image again at level 9.

The scan moves byte by byte, because I have no reason to assume that chunks end on word boundaries. A data word can equal its own offset by chance. In that case a chunk is split in two, and the word is adjusted like a marker when something before it changes length. That is one more small mutation of the data, so I accept it and do not try to rule it out.

Some objects probably write nothing in some passes, which leaves two markers back to back. Mutating an empty chunk could only insert bytes that its object does not read, and `LLVMFuzzerMutate` must not be given zero room. So the choice walks back to the nearest chunk that has bytes. It always ends, because the first chunk contains the header and is never empty.

Many records probably have a fixed size, and for those any length change is still a refusal. So three out of four chunk mutations keep the length. The chunk is passed with no spare room, and its old length is used whatever the call returns. If the mutator erased bytes, the end of the chunk simply keeps the bytes that were there, and every marker stays as it was. The remaining quarter may grow or shrink the chunk.

Growth is bounded by what the buffer has left. The chunk gets `image.size() - size` extra bytes, so the new total, `size - length + mutated`, cannot exceed `image.size()`. The marker arithmetic subtracts `length` before adding `mutated`. No marker from the chosen one onwards is smaller than that length, so the unsigned value never wraps.

The old whole-image mutation must not disappear, because it is what produces wrong markers, and refusing them cleanly is part of what this target checks. One mutation in eight still goes that way, and so does any image in which no marker is found. After such a mutation inserts bytes, the markers behind the insertion are no longer recognised, and later chunk mutations keep to the part before it. That is acceptable for an input that is refused at that point anyway.

All three choices come from the seed that libFuzzer passes and the mutator currently ignores. Dividing the seed down after each choice keeps the choices independent enough and makes a mutation depend on nothing hidden in this target. A separate random generator would add state for no gain.

One assumption needs guarding, namely that a marker is a 32-bit word holding an offset from the start of the image. If that ever changed, the scan would find nothing, and the mutator would silently fall back to whole-image mutations. So the set-up looks for markers in `s_LevelState`, which `SaveGame` has just produced, and aborts when there are none. This follows the round-trip check next to it, which also aborts when the set-up is wrong.

A test of the mutation should pin down two things. After a chunk changes length, every marker from that chunk on must equal its own offset, and the bytes before the chunk must be untouched. After a mutation that keeps the length, the image size and all markers must be exactly as before. The loads and the comparison of refused states need no new expectations, because only the inputs they receive are different.

@@ -6,7 +6,10 @@
 // back after an accepted one. Seeds are states the game and the level tools save (compressed; the
 // tools' have no ballistics record and are refused in pass 3, after the scene is loaded): a
 // mutation inflates the image, mutates it and deflates it again, so that the fuzzer works on
-// the state rather than on the deflate stream. VESTAMOR_FUZZ_SEED=<folder> writes the level's
+// the state rather than on the deflate stream. Most mutations change the bytes of one object in
+// one pass (a chunk) and put the markers behind it right, so that the load is refused or accepted
+// for what the object reads; the others change the image anywhere, markers included.
+// VESTAMOR_FUZZ_SEED=<folder> writes the level's
 // state as the game saves it, fresh and played (game/ holds them).
 #include "core/compression/compressedfile.h"
 #include "core/stream/memorystream.h"
@@ -24,6 +27,11 @@
 {
 // The largest inflated image a mutation works on: the level's states are about 2.2 MB.
 constexpr u32 IMAGE_LIMIT = 1 << 23;
+// One mutation in so many takes the image as plain bytes, which damages markers too.
+constexpr u32 WHOLE_IMAGE_SHARE = 8;
+// One chunk mutation in so many may change the chunk's length: records of a fixed size are
+// refused then, counted ones need it.
+constexpr u32 RESIZE_SHARE = 4;
 
 std::filesystem::path s_Root;
 std::string s_File;
@@ -45,6 +53,62 @@
     stream.Attach(image.data(), static_cast<i32>(image.size()));
     if (g_pStateManager->_Load(stream) != STATE_DONE)
         __builtin_trap();
+}
+
+// The offsets of the image's markers, ascending: the words behind the header that hold their own
+// offset. (A data word that does so by chance only splits a chunk in two.)
+std::vector<u32> FindMarkers(const u8* image, u32 size)
+{
+    std::vector<u32> markers;
+    u32 word;
+    for (u32 at = sizeof(TStateHeader); at + sizeof word <= size;)
+    {
+        std::memcpy(&word, image + at, sizeof word);
+        if (word == at)
+        {
+            markers.push_back(at);
+            at += sizeof word;
+        }
+        else
+            ++at;
+    }
+    return markers;
+}
+
+// Mutates the state in the first size bytes of the image, whose vector is the room it may grow
+// into; returns its new size.
+u32 MutateState(std::vector<u8>& image, u32 size, unsigned int seed)
+{
+    const std::vector<u32> markers = FindMarkers(image.data(), size);
+    if (markers.empty() || seed % WHOLE_IMAGE_SHARE == 0)
+        return static_cast<u32>(LLVMFuzzerMutate(image.data(), size, image.size()));
+    seed /= WHOLE_IMAGE_SHARE;
+    const bool mayResize = seed % RESIZE_SHARE == 0;
+    seed /= RESIZE_SHARE;
+
+    // A chunk with bytes in it; the first has the header's at least.
+    size_t k = seed % markers.size();
+    while (k > 0 && markers[k] == markers[k - 1] + sizeof(u32))
+        --k;
+    const u32 begin = k > 0 ? markers[k - 1] + sizeof(u32) : 0;
+    const u32 end = markers[k];
+    const u32 length = end - begin;
+    std::vector<u8> chunk(image.data() + begin, image.data() + end);
+    if (mayResize)
+        chunk.resize(length + (image.size() - size));
+    u32 mutated = static_cast<u32>(LLVMFuzzerMutate(chunk.data(), length, chunk.size()));
+    if (!mayResize)
+        mutated = length; // shortened: the chunk's last bytes stay as they were
+
+    // The chunk's marker and those behind it move with its end, and hold where they move to.
+    for (size_t j = k; j < markers.size(); ++j)
+    {
+        const u32 moved = markers[j] - length + mutated;
+        std::memcpy(image.data() + markers[j], &moved, sizeof moved);
+    }
+    std::memmove(image.data() + begin + mutated, image.data() + end, size - end);
+    std::memcpy(image.data() + begin, chunk.data(), mutated);
+    return size - length + mutated;
 }
 } // namespace
 
@@ -68,6 +132,8 @@
     LoadGame(s_LevelState);
     if (SaveGame() != s_LevelState)
         std::abort(); // the set-up itself is wrong
+    if (FindMarkers(s_LevelState.data(), static_cast<u32>(s_LevelState.size())).empty())
+        std::abort(); // markers are not what the mutator takes them for
     // The level's state as the game saves it, and again after a few seconds of play.
     if (const char* seeds = std::getenv("VESTAMOR_FUZZ_SEED"))
     {
@@ -81,8 +147,9 @@
     return 0;
 }
 
-// A compressed input is mutated as its image and deflated again; a plain one as it is.
-extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t maxSize, unsigned int)
+// A compressed input is mutated as its image, mostly within one chunk, and deflated again; a
+// plain one as it is.
+extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t maxSize, unsigned int seed)
 {
     TCompressedHeader header;
     if (size > sizeof header)
@@ -93,7 +160,7 @@
     u32 produced = header.size;
     if (InflateBuffer(data + sizeof header, static_cast<u32>(size - sizeof header), image.data(), &produced) != 1)
         return LLVMFuzzerMutate(data, size, maxSize);
-    header.size = static_cast<u32>(LLVMFuzzerMutate(image.data(), produced, image.size()));
+    header.size = MutateState(image, produced, seed);
     std::vector<u8> packed(compressBound(header.size));
     uLongf packedSize = packed.size();
     if (compress2(packed.data(), &packedSize, image.data(), header.size, 9) != Z_OK ||
